The kick_808 comparison plays one gate pattern only: short hits that die away before the next one, and a last hit that is still decaying when the render stops. The drive shortcut depends on when the envelope is 0, so two situations go untested: a hit that rises during the previous release, and a decay that runs out while the gate is still up. The test would also pass if both voices stayed silent in every setting. Please cover both situations against the unskipped voice, and make the test fail when a setting that should sound is silent.

The test exists because kick_808 leaves out its drive's exponential wherever its envelope is 0. What matters is therefore less the control settings than the moments when ampEnv reaches 0 and leaves it again. At present the four entries in settings vary drive, gain, freq, decay and glide, but they all share a single gate list. That list raises the gate every 0.25 s for 50 ms, eight times, and then once more at 3.0 s without lowering it.

With that list the envelope reaches 0 in one way only. Hit 0 falls at frame 2400, and the release in vx.adsr is 0.15 s, or 7200 frames, so the sound should end near frame 9600. The next hit rises at frame 12000, which leaves about 2400 silent frames. The other short hits follow the same course, so no hit ever starts while the previous one is still being released.

The last hit does not add a second way. It rises at 3.0 s and the render ends at 3.5 s, so it is held for half a second. The default decay is 0.9 s and the third setting uses 3 s, so the decay is unfinished when the render stops. The sustain argument of vx.adsr is 0, which means a long enough hold should bring the envelope to 0 with the gate still up. This is a different route into silence from a release, and a shortcut tied by mistake to the gate rather than to the envelope could go wrong there unnoticed.

There is a second weakness in what the loop concludes. It counts silent samples and expects more than frames (0.5), which is 24000, but it sets no upper limit. Suppose both voices gave nothing but zeros under the default controls. Then silent would be 168000, each zero would match, and the test would pass without comparing a single driven sample. Only the setting with gain at 0 is meant to behave like that.

I want each row to carry its own gate list next to its controls, and to state whether it is expected to sound. The alternative is to play all settings against all gate lists. That multiplies the interpreter renders and mostly repeats the same transitions, because glide or freq has no influence on when ampEnv is 0. Stretching the existing list is also possible, but then the four present rows would no longer play what they play today. I prefer to leave their gates untouched and add two rows.

The first new row keeps the default controls and plays 50 ms hits every 0.1 s. Hit 0 falls at frame 2400 and hit 1 rises at frame 4800, well inside the 7200 frames of release, so the envelope is caught while it is still above 0. There are twenty hits. The last one falls at 1.95 s and its release is over at about 2.1 s, which leaves roughly 1.4 s of silence for the existing lower limit.

The second new row sets decay to 0.2 and holds two hits for a full second each, rising at 0 s and 1.5 s. Attack and decay together take 0.201 s, so the envelope should be at 0 from about frame 9648 while the gate stays up until frame 48000. The second hit then has to start from that state. The last fall is at 2.5 s, so even a full release leaves about 0.85 s of silence at the end. I do not add a separate count of zeros under the raised gate, because the exact frame at which the decay lands on 0 belongs to vx.adsr and still has to be checked there. The sample by sample comparison holds either way.

For the missing upper limit, the test compares silent with want.size() and checks the answer against what the row promises. In the imagined default render of zeros, 168000 < 168000 is false while the row says it sounds, so the test fails. For the gain 0 row the same false is the expected answer, and that row now also has to be silent in all its samples. The count is taken from the reference, which is enough, because kick_808 must already match the reference sample by sample before that point is reached.

The tolerance, the sign check on zeros, the render length and the sample rate stay as they are. The trace text needs to change, though. It prints the first control label of the map, or "defaults" when the map is empty, so the crowded row would also be reported as "defaults", and the held row would share "decay" with an existing one. A name per row removes that ambiguity and can say what the comments beside the settings say now.

@@ -2,7 +2,9 @@
 // against the voice written without that shortcut (compiled by libfaust's
 // interpreter): every silent sample must be the very same zero, sign
 // included, and every sounding one the same sample up to the interpreter's
-// own rounding.
+// own rounding. The hits come spaced out, crowded into each other's release
+// and held past their decay, so that the envelope reaches and leaves 0 in
+// different ways.
 
 #include "DrumTestSupport.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 using namespace drumtest;
+
+namespace
+{
+/** One way of playing the voice. */
+struct Case
+{
+    std::string name;
+    Controls controls;
+    GateEvents gate;
+    bool sounds = true; // false: every sample is a zero
+};
+
+/** count hits, one every spacing seconds from frame 0, each held for hold seconds. */
+GateEvents hits (int count, double spacing, double hold)
+{
+    GateEvents gate;
+    for (int i = 0; i < count; ++i)
+        gate.insert (gate.end(), { { frames (spacing * i), 1.0f }, { frames (spacing * i + hold), 0.0f } });
+    return gate;
+}
+} // namespace
 
 TEST (Kick808, SkippingTheDriveBetweenHitsChangesNoSample)
 {
@@ -27,23 +50,27 @@
 ampEnv = vx.adsr(0.001, decay, 0, 0.15, gate);
 process = vx.tanhExp(drive * body) * gain * ampEnv <: _, _;
 )";
-    // Hits of 50 ms every quarter second, then a second of silence and a
-    // last hit held until the end.
-    GateEvents gate;
-    for (int hit = 0; hit < 8; ++hit)
-        gate.insert (gate.end(), { { frames (0.25 * hit), 1.0f }, { frames (0.25 * hit + 0.05), 0.0f } });
-    gate.push_back ({ frames (3.0), 1.0f });
+    // Spaced: hits of 50 ms every quarter second, then a second of silence and
+    // a last hit held until the end.
+    GateEvents spaced = hits (8, 0.25, 0.05);
+    spaced.push_back ({ frames (3.0), 1.0f });
+    // Crowded: each hit rises inside the 0.15 s release of the one before.
+    const GateEvents crowded = hits (20, 0.1, 0.05);
+    // Held: a decay of 0.2 s runs out long before the gate falls.
+    const GateEvents held = hits (2, 1.5, 1.0);
 
-    const Controls settings[] = {
-        {},                                                         // the defaults
-        { { "drive", 5.0f }, { "gain", 1.0f }, { "freq", 40.0f } }, // the most drive
-        { { "decay", 3.0f }, { "glide", 0.0f } },                   // a decay longer than the gaps
-        { { "gain", 0.0f } },                                       // silent throughout: zeros of both signs
+    const Case cases[] = {
+        { "defaults", {}, spaced },
+        { "the most drive", { { "drive", 5.0f }, { "gain", 1.0f }, { "freq", 40.0f } }, spaced },
+        { "a decay longer than the gaps", { { "decay", 3.0f }, { "glide", 0.0f } }, spaced },
+        { "no gain: zeros of both signs", { { "gain", 0.0f } }, spaced, false },
+        { "hits inside the release", {}, crowded },
+        { "held past the decay", { { "decay", 0.2f } }, held },
     };
 
-    for (const auto& controls : settings)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (controls.empty() ? std::string ("defaults") : controls.begin()->first);
+        SCOPED_TRACE (c.name);
         std::string error;
         auto reference = vexadaw::compileFaustSource ("kick_unskipped", unskipped, {}, error);
         ASSERT_NE (reference, nullptr) << error;
@@ -53,8 +80,8 @@
         vexadaw::probe::RenderSpec spec;
         spec.sampleRate = rate;
         spec.frames = frames (3.5);
-        spec.controls = controls;
-        spec.gate = gate;
+        spec.controls = c.controls;
+        spec.gate = c.gate;
         const auto want = vexadaw::probe::render (*reference, spec)[0];
         const auto got = vexadaw::probe::render (*kick, spec)[0];
         ASSERT_EQ (want.size(), got.size());
@@ -74,5 +101,6 @@
             }
         }
         EXPECT_GT (silent, frames (0.5)) << "the gaps between hits are silent";
+        EXPECT_EQ (silent < (int)want.size(), c.sounds) << silent << " silent samples of " << want.size();
     }
 }
